The layout column table displays "automatic" for an unset width or format, but typing that word back does not work. The Width column refuses it, and the Format column stores it as if it were the name of a format. Width also accepts only a bare number, so "25 mm" or "2.5 cm" is refused.

Let both columns take the displayed word, in any letter case, as unset. Let Width accept a number followed by mm, cm or in, stored in millimetres within the present limits, with converted values rounded to hundredths. The Width header's tooltip should explain this.

The table and its parser disagree about one word. The model displays "automatic" for an unset width or format, so a user who wants to return a cell to that state has good reason to type what the neighbouring rows display. In `setData`, however, only blank text, or a zero in Width, has that meaning, and nothing in the table tells the user so.

The two columns fail differently. For Width, `toDouble` cannot read "automatic", `isNumber` stays false, the text is not blank, and `setData` returns false, so the old width remains. For Format, the branch assigns `text.trimmed()` without looking at it, so `column.format` becomes the literal string "automatic". That case is worse, because the cell probably looks exactly like an unset one while the layout holds a format name that means nothing. The format choices are editable by design, since the page creates its `ChoiceDelegate` from `columnFormats()` and the header says that other formats may be typed, so typed text does arrive here.

The width has a second gap. The column is in millimetres, but "25 mm" is refused although it says precisely what the column means, and a user who thinks in centimetres or inches has to convert by hand. Page sizes in this program include Letter and Legal, so inches are a natural third unit. I keep the list to mm, cm and in, because these are the units in which people measure paper.

I put the two questions into small file-local functions. `meansAutomatic` answers whether a text is blank or is the placeholder, and both columns use it, so they cannot drift apart. It compares with `LayoutColumnModel::tr("automatic")` and not with a fixed English string, because the user sees the translated word and will type that one. `readWidth` strips an optional unit, reads the number and returns an empty `std::optional` for anything unacceptable. I could instead make the display show something that already parses, but the placeholder is useful, and existing users know it.

The order of the checks matters. The placeholder is tested before any unit is looked for, so a translated word that happens to end in "in" or "cm" is not cut apart. The limits of 0 and 1000 apply to the converted value in millimetres: "100 cm" is exactly 1000 and is accepted, while "101 cm" is 1010 and is refused. A unit without a number, such as "mm", leaves an empty string that `toDouble` rejects, so it is refused as it is today. The comma still counts as a decimal point, also before a unit.

Multiplying by 10 or 25.4 can leave binary rounding noise in the last digits, and the stored width may later be written to a layout file. I therefore round converted values to hundredths of a millimetre, which is finer than any printed column needs. A number given without a unit or in mm is not rounded, so a plain "25.125" is stored just as it is now.

Take "2.5 cm" in Width. At present `toDouble` fails on the whole text, `setData` returns false and the width does not change; afterwards the unit gives a factor of 10 and `column.widthMm` becomes 25. Take "Automatic" in Format. At present `column.format` becomes "Automatic"; afterwards it becomes empty, which is the automatic format. A plain "12,5" gives 12.5 both before and after, and blank text still gives 0.

The Width header gets a tooltip, since a unit that nobody knows about helps nobody, and the comment above the tooltips has to mention it. A test should set "2.5 cm", "1 in" and "12,5 mm" and expect 25, 25.4 and 12.5. It should also check that "101 cm" and "mm" return false and leave the width alone, and that "AUTOMATIC" clears both a width and a format that were set before. Setting a format such as "date" must still store "date", which the layout editor test already relies on.

@@ -2,7 +2,8 @@
  * Presents the columns of a report layout as an editable table, one row per LayoutColumn and one
  * model column per Column value before ColumnCount. data gives display text, using visibleText and
  * "automatic" for an unset width or format, and gives raw text for editing. setData parses edited
- * text back, with Words and Rules going through readWords and readRules. Shown and Wrap are check
+ * text back: Words and Rules go through readWords and readRules, Width may carry a unit, and Width
+ * and Format take the word "automatic" as unset. Shown and Wrap are check
  * boxes in the check-state role rather than text. Rows change through the model's begin/end
  * insert, remove and move calls, so attached views stay in step.
  */
@@ -14,8 +15,50 @@
 #include "reporting/editor/LayoutCellText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// Whether the text is blank or is the placeholder that the table displays, in any letter case.
+bool meansAutomatic(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.isEmpty() || word.compare(LayoutColumnModel::tr("automatic"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a width such as "25", "12,5 mm", "2.5 cm" or "1 in" and gives it in millimetres; nothing
+// for text that is not a number, or a width below 0 or above 1000 mm.
+std::optional<double> readWidth(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String name;
+        double mm;
+    };
+    static const Unit units[] = {{QLatin1String("mm"), 1}, {QLatin1String("cm"), 10}, {QLatin1String("in"), 25.4}};
+
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            factor = unit.mm;
+            break;
+        }
+    }
+    bool isNumber = false;
+    // A comma is taken as the decimal point, so "12,5" gives 12.5.
+    const double width = number.trimmed().replace(u',', u'.').toDouble(&isNumber) * factor;
+    if (!isNumber || width < 0 || width > 1000)
+        return std::nullopt;
+    // A conversion may leave binary rounding noise, so its result is cut to hundredths.
+    return factor == 1 ? width : std::round(width * 100) / 100;
+}
+
+} // namespace
 
 QStringList columnFormats()
 {
@@ -136,7 +179,9 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // Tooltips explain the three text-coded columns.
+    // Tooltips explain what Width takes, and the three text-coded columns.
+    if (role == Qt::ToolTipRole && section == Width)
+        return tr("Millimetres, or a number with its unit: 25 mm; 2.5 cm; 1 in. Empty or \"automatic\": from the content");
     if (role == Qt::ToolTipRole && section == Words)
         return tr("What is shown in place of values: 2 = at the desk; 3 = over the network");
     if (role == Qt::ToolTipRole && section == Rules)
@@ -177,19 +222,17 @@
     } else if (index.column() == Caption) {
         column.caption = text;
     } else if (index.column() == Width) {
-        bool isNumber = false;
-        // A comma is taken as the decimal point, so "12,5" gives 12.5.
-        const double width = QString(text).replace(u',', u'.').toDouble(&isNumber);
-        // Blank text is accepted and means automatic (0). Anything that is not a number, or lies
-        // below 0 or above 1000, is refused and the width stays as it was.
-        if (!text.trimmed().isEmpty() && (!isNumber || width < 0 || width > 1000))
+        // Automatic is stored as 0. What readWidth cannot take is refused and the width stays as
+        // it was.
+        const std::optional<double> width = meansAutomatic(text) ? std::optional<double>(0.0) : readWidth(text);
+        if (!width)
             return false;
-        column.widthMm = isNumber ? width : 0;
+        column.widthMm = *width;
     } else if (index.column() == Align) {
         // A word not in alignmentWords selects the first alignment.
         column.alignment = static_cast<Alignment>(std::max<qsizetype>(0, alignmentWords().indexOf(text)));
     } else if (index.column() == Format) {
-        column.format = text.trimmed();
+        column.format = meansAutomatic(text) ? QString() : text.trimmed();
     } else if (index.column() == Words) {
         // readWords and readRules accept any text, so these columns never refuse an edit.
         column.words = readWords(text);
